The preview menu benchmarks measure loading and hover changes for one menu size only, 50 items. From a single size nobody can tell whether a slow result comes from a fixed cost or from a cost per item, or whether a change makes loading grow faster than the menu. Please let the cold load, the warm load and the hover frame also run with smaller menus of several sizes, and show the load time per item for those runs. The existing 50-item benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks share one fixture, and MenuFiles builds it with a loop that runs to kItems, which is 50. BM_LoadFiftyItemMenuCold, BM_LoadFiftyItemMenuWarm and BM_HoverChangeFrame all call MenuFiles() without an argument, so each of them knows exactly one menu size. The output is therefore one time per benchmark, with nothing to compare it against except an older run of the same benchmark.

That is too little for what these benchmarks are meant to show. If a load costs F + c * n for n items, one measurement at n = 50 gives the sum and leaves both F and c unknown. A lookup that scans all earlier items would add a quadratic term, and that too would only appear as a somewhat larger number at 50. Several sizes separate these cases without any profiler.

The size has to become a parameter of the fixture first. MenuFiles takes `items`, and its loop runs to that value instead of kItems. The rest of the loop body already derives its names from k, so the pictures of a smaller menu should be the same as the first pictures of the 50-item menu. A menu of 12 items then has 120 pictures, one of 24 has 240 and one of 48 has 480, because every item has ten pictures of its own.

The simplest route would be to attach the sizes to the existing benchmarks. I decide against it, because the benchmark library appends the argument to the name: BM_LoadFiftyItemMenuCold would become BM_LoadFiftyItemMenuCold/50, and the word Fifty would be wrong for the other sizes. Anyone who compares results by name would lose the old series. So the old names stay registered without arguments and keep passing kItems.

To avoid a second copy of each timed loop, the bodies move into LoadMenuCold, LoadMenuWarm and HoverChangeFrame, which take the item count. The registered functions become thin callers: the old ones pass kItems, and the new ones pass state.range(0). Both series then time the same code, including the same pauses around setup and teardown, so a difference between them comes from the menu and not from the harness.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. If I called the new hover benchmark BM_HoverChangeFrameSized, a filter of BM_HoverChangeFrame would suddenly select it too. BM_SizedMenuHoverFrame, BM_LoadSizedMenuCold and BM_LoadSizedMenuWarm contain none of the three old names, so an existing filter by full name selects what it selects today.

For the sizes I choose 12, 24 and 48. Each doubles the one before, which makes the growth easy to read: linear cost doubles and quadratic cost quadruples. The comment on MenuFiles describes cells of 128 x 64 over 800 x 600, which gives at most 6 columns and 9 rows, or 54 cells. The chosen counts are two, four and eight full rows of six, so all of them fit and the ninth row stays empty.

That empty row matters for the hover frame. The overlays are probably placed near the bottom of the screen, and a full grid of 54 could put item pictures under them. The largest menu would then blend more layers in the overlay area than the smaller ones, and the frame time would mix two effects. Stopping at 48 avoids that, and it is also why I do not go to 100 or 200 items, which would have to overlap or leave the screen.

The hover benchmark has a second dependency on the size. It alternates between items 7 and 20, and a menu of 12 items has only the indexes 0 to 11, so 20 does not exist there. HoverChangeFrame therefore takes both item indexes. BM_HoverChangeFrame passes 7 and 20 and keeps the sequence 7, 20, 7, 20, while the sized one passes 7 and 10 and runs 7, 10, 7, 10.

I use 7 and 10 for all three sizes instead of deriving the second index from the count. With `items - 1`, for example, the changed areas would move down the screen as the menu grows, and the position would become another variable. With a fixed pair, the same two cells are repainted in every size, and only the number of other items differs. What remains is the cost of items that merely exist, which probably comes mostly from the update pass.

For the loads, the raw time at each size still needs a division by hand, so I add a counter named per_item. It uses the library's iteration-invariant rate together with its invert flag, and therefore reports seconds per item. Under F + c * n its value is F / n + c: with F = 0 it is level across 12, 24 and 48, a fixed part makes it fall, and growth faster than linear makes it rise.

I leave that counter out of the hover benchmark. A hover change touches two items whatever the size of the menu, so dividing the frame time by the item count would give a number that falls even when nothing is wrong. The frame time itself is the figure to compare there, and ideally it stays nearly flat. I also leave the counter out of the 50-item runs, so that their output keeps its present columns.

The list of sizes is needed three times, so it belongs in one place. A small generic lambda, kMenuSizes, handed to Apply does this without naming the library's benchmark class, whose namespace is internal. It needs no further include. The cost is a longer total run: nine more measurements and their fixtures, each with fewer pictures than the 50-item one.

There is no assertion to add here, but a few things are worth checking once this builds. The listing should contain the three old names unchanged plus nine new entries ending in /12, /24 and /48. The per_item column should appear only on the six sized load entries. The sized results at 48 should also lie slightly below the 50-item loads, since they do the same work on 480 pictures instead of 500.

@@ -1,7 +1,8 @@
 // Preview menus: loading a menu of 50 items that name 10 pictures of 128 x 64 each (500
 // pictures), with the picture cache cold (every picture decoded) and warm (another menu holds
 // them); and a frame at 800 x 600 in which the hover moves to another item, starting the old
-// item's leave animation and overlay and the new item's hover picture and overlay.
+// item's leave animation and overlay and the new item's hover picture and overlay. The same three
+// also run with menus of 12, 24 and 48 items, to show how their costs grow with the menu.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kItems = 50;
+// The item counts of the benchmarks by menu size: two, four and eight whole rows of the grid of
+// MenuFiles, which leave the place of the overlays below them free.
+constexpr auto kMenuSizes = [](auto* bench) {
+  for (int items : {12, 24, 48}) bench->Arg(items);
+};
 constexpr const char* kKinds[] = {"n", "h", "l", "c", "d", "ho", "lo", "co", "dho", "dlo"};
 
 Bytes Picture(uint32_t colour, int frames) {
@@ -34,14 +40,14 @@
   return list.SaveToBytes(0, 70);
 }
 
-// Items in a grid of 128 x 64 cells over 800 x 600; every item's ten pictures are its own, the
-// leave animation three frames long.
-MemoryPictureSource MenuFiles() {
+// A menu of `items` items in a grid of 128 x 64 cells over 800 x 600, which has room for 54;
+// every item's ten pictures are its own, the leave animation three frames long.
+MemoryPictureSource MenuFiles(int items) {
   MemoryPictureSource files;
   PrevMenuFile menu;
   menu.width = 800;
   menu.height = 600;
-  for (int k = 0; k < kItems; ++k) {
+  for (int k = 0; k < items; ++k) {
     const std::string stem = "i" + std::to_string(k) + "_";
     for (int kind = 0; kind < 10; ++kind)
       files.Put(stem + kKinds[kind] + ".vel",
@@ -91,8 +97,17 @@
   }
 };
 
-void BM_LoadFiftyItemMenuCold(benchmark::State& state) {
-  MemoryPictureSource files = MenuFiles();
+// Reports the time per item of a benchmark whose argument is the item count. It stays level
+// across the sizes while the cost is proportional to the number of items.
+void ReportPerItem(benchmark::State& state) {
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads a menu of `items` items into a new scene with an empty picture cache.
+void LoadMenuCold(benchmark::State& state, int items) {
+  MemoryPictureSource files = MenuFiles(items);
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<TVellCollection>(&files);
@@ -105,10 +120,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadFiftyItemMenuCold(benchmark::State& state) {
+  LoadMenuCold(state, kItems);
+}
 BENCHMARK(BM_LoadFiftyItemMenuCold)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFiftyItemMenuWarm(benchmark::State& state) {
-  MemoryPictureSource files = MenuFiles();
+void BM_LoadSizedMenuCold(benchmark::State& state) {
+  LoadMenuCold(state, static_cast<int>(state.range(0)));
+  ReportPerItem(state);
+}
+BENCHMARK(BM_LoadSizedMenuCold)->Apply(kMenuSizes)->Unit(benchmark::kMillisecond);
+
+// Loads a menu of `items` items while another menu holds the same pictures.
+void LoadMenuWarm(benchmark::State& state, int items) {
+  MemoryPictureSource files = MenuFiles(items);
   TVellCollection cache(&files);
   MenuScene holder(files, cache);
   holder.NewMenu();  // keeps every picture in the cache
@@ -121,12 +147,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadFiftyItemMenuWarm(benchmark::State& state) {
+  LoadMenuWarm(state, kItems);
+}
 BENCHMARK(BM_LoadFiftyItemMenuWarm)->Unit(benchmark::kMillisecond);
 
-// One frame (update and drawing) in which the hover moves between two items, each time starting
-// a leave animation with its overlay and a hover picture with its overlay.
-void BM_HoverChangeFrame(benchmark::State& state) {
-  MemoryPictureSource files = MenuFiles();
+void BM_LoadSizedMenuWarm(benchmark::State& state) {
+  LoadMenuWarm(state, static_cast<int>(state.range(0)));
+  ReportPerItem(state);
+}
+BENCHMARK(BM_LoadSizedMenuWarm)->Apply(kMenuSizes)->Unit(benchmark::kMillisecond);
+
+// One frame (update and drawing) in which the hover moves between the items `first` and `second`
+// of a menu of `items` items, each time starting a leave animation with its overlay and a hover
+// picture with its overlay.
+void HoverChangeFrame(benchmark::State& state, int items, int32_t first, int32_t second) {
+  MemoryPictureSource files = MenuFiles(items);
   TVellCollection cache(&files);
   MenuScene s(files, cache);
   TKovaPrevMenu* m = s.NewMenu();
@@ -139,14 +176,25 @@
   };
   s.scene->ActiveScreen().AddFullDirty();
   frame();
-  int32_t next = 7;
+  int32_t next = first;
   for (auto _ : state) {
     m->SetHover(next);
     frame();
-    next = next == 7 ? 20 : 7;
-  }
+    next = next == first ? second : first;
+  }
+}
+
+void BM_HoverChangeFrame(benchmark::State& state) {
+  HoverChangeFrame(state, kItems, 7, 20);
 }
 BENCHMARK(BM_HoverChangeFrame)->Unit(benchmark::kMicrosecond);
+
+// Even the smallest menu has the items 7 and 10, so the hover moves between the same two places
+// in every size and only the number of other items differs.
+void BM_SizedMenuHoverFrame(benchmark::State& state) {
+  HoverChangeFrame(state, static_cast<int>(state.range(0)), 7, 10);
+}
+BENCHMARK(BM_SizedMenuHoverFrame)->Apply(kMenuSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
